Laying out a river says nothing when the result departs from its definition. An access point may get no landing, name a section that does not exist, end up far along the course from where it was asked for, or share a screen with another. The course may have a break or miss its exit, a screen may get a rotation that does not exist, and the shares of rapids, riffles and pools may exceed the whole. Whoever builds the data should get a warning on standard error naming the river and the problem. The layouts themselves must stay exactly as they are.

The layout code accepts whatever the definition asks for, does its best and returns plans. That suits a deterministic generator, but where its best falls short of the request, nothing records it. The clearest case is the access point search. When a step qualifies, the code sets the special screen, pushes an entry onto `plan.access` and breaks out. When no step qualifies, the loop simply ends and the next place is considered. The definition then names a landing that the finished river does not have, and the only way to notice is to count entries afterwards.

The rotation has a similar blind spot. `QuarterTurnsFor` is documented to return -1 when a shape cannot join two sides, yet the present line multiplies its result by 4 and casts it to `uint8_t` straight away. A result of 3 gives 12, which is a valid rotation code. A result of -1 gives -4, which the cast turns into 252, while the header allows 0, 4, 8 and 12. With the new lines the stored value is still 252, but the cell, the entry side and the exit side are reported first.

I want to report these cases, not repair them. Trying another step, clamping a rotation or rejecting a definition would change what is laid out, and possibly how many draws the shared generator makes, so everything drawn afterwards could shift. A warning draws nothing and writes to no plan. An exception is also too strong, because a river with one misplaced landing is still usable, and `LayOutRiver` is called by the content builders, the film previews and the tests, which all expect plans back.

All the messages go through one small function, `Warn`, which writes to `stderr` with the river's number and name in front. It takes a finished `std::string` and not a format with variable arguments, so the single `fprintf` keeps a literal format that the compiler can check. A river name containing a percent sign is harmless too, since it is passed as an argument. Standard output stays free for whatever the tools print there.

For access points there are three outcomes to report inside the search. If no step was accepted, the last entry of `plan.access` does not point at the current place, or there is no entry at all. Each entry already carries the address of its place, so that comparison is enough and no extra flag is needed. The comparison also holds when the previous place in the same section succeeded, because that entry points at a different element.

The second outcome is a landing far from the request. The accepted step is `k` and the search is centred on `wanted`, so their distance is the number of steps the landing moved along the course. I report distances above 20. If `wanted` is 95 and `k` is 98, the distance is 3 and nothing is printed, which is the ordinary result of stepping past a bend. If `k` is 120, the distance is 25 and the message gives that number. The threshold is a judgement and has a named constant, so it is easy to tune.

The third outcome is two places on one screen. The lines that accept a step do not compare its column and row with the entries already made, so two places with nearly the same `along` can both end up there, giving two names to one landing. The comparison has to run before the new entry is pushed, or the place would match itself. I keep both entries, as today, and the message names both places.

Some faults belong to the definition as a whole, so they are checked once, before the generator is created. A place with section 5 matches none of the sections 0 to 4, so the search never considers it and the warning after the search cannot catch it. Today such a place vanishes without a word; with the new check the output says that it names section 5 while the sections are 0 to 4. The shares of rapids, riffles and pools are added up in the same check. Values of 0.2, 0.4 and 0.6 make 1.2, so the last share cannot be met in full. I compare with 1.001 and not with 1, because three floats meant to make exactly 1 may land slightly above it.

The course itself is checked after the entry and exit sides have been set and before the new steps are copied out for their reaches. At that point `plan.course` holds both the steps copied from the section upstream and the newly made ones, so the seam between them is covered. Two consecutive steps should differ by one screen in total, counting columns and rows together. From column 9, row 200 to column 10, row 200 the sum is 1 and all is well. To column 10, row 230 it is 31, which is a break.

The same check compares the across position of the last step with `exit`. The next section starts from that value, so a course that ends elsewhere probably leaves a break at the following join. Reporting it in the section where it arises points at the cause and not only at the consequence. I give a count of breaks and the position of the first one, so a badly broken course produces one line and not hundreds. The rotation message has no such limit and appears once for each affected screen.

Because several tools lay out the same rivers, the same warning can appear more than once in a full build. I accept that. Suppressing repeats would need state that outlives a call, and each tool's output should be complete on its own.

A test should pin down that the plans are cell for cell what they were. Beyond that, it could capture standard error for a definition with a place in section 5 and look for the place's name, and do the same for two places with equal `section` and `along`. Whether any river of the default data set triggers a warning still has to be checked, and a warning there would be a finding about that river's definition.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace rivers {
 namespace {
@@ -119,6 +122,55 @@
     p = t;
   }
   return chain;
+}
+
+constexpr int kFarAccessSteps = 20;  // an access point moved further than this along the course is reported
+
+// Tells whoever builds the data that a river does not come out as defined. It only writes to
+// standard error: the layout stays as it is, and no draw of the generator is used up.
+void Warn(const RiverDefinition& river, const std::string& text) {
+  std::fprintf(stderr, "warning: river %d (%s): %s\n", river.number, river.name.c_str(), text.c_str());
+}
+
+std::string CellText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Warns of values in the definition that the layout accepts but cannot carry out as written.
+void CheckDefinition(const RiverDefinition& river) {
+  const Character& c = river.character;
+  // The small margin is for shares that make 1 on paper but not quite in floats.
+  const float shares = c.rapids + c.riffles + c.pools;
+  if (shares > 1.001f)
+    Warn(river, "rapids, riffles and pools add up to " + std::to_string(shares) + ", more than the whole course");
+  // Each section takes only the places with its own number, so these are never looked at.
+  for (const AccessPointPlace& place : river.accessPoints)
+    if (place.section < 0 || place.section >= kSections)
+      Warn(river, "access point \"" + place.name + "\" names section " + std::to_string(place.section) +
+                      ", but the sections are 0 to " + std::to_string(kSections - 1));
+}
+
+// Warns when the course is not one chain of neighbouring screens or does not end at its exit,
+// where the next section starts. Looks at copied and new steps together, to cover the seam.
+void CheckCourse(const RiverDefinition& river, const Frame& frame, const SectionPlan& plan, int exit) {
+  const std::string section = "section " + std::to_string(plan.section) + ": ";
+  const CourseStep* firstBreak = nullptr;
+  int breaks = 0;
+  for (size_t i = 1; i < plan.course.size(); ++i) {
+    const CourseStep& before = plan.course[i - 1];
+    const CourseStep& step = plan.course[i];
+    if (std::abs(step.column - before.column) + std::abs(step.row - before.row) == 1) continue;
+    if (breaks == 0) firstBreak = &step;
+    ++breaks;
+  }
+  if (firstBreak != nullptr)
+    Warn(river, section + "breaks in the course: " + std::to_string(breaks) + ", the first before " +
+                    CellText(firstBreak->column, firstBreak->row));
+  const CourseStep& last = plan.course.back();
+  const int across = frame.alongX ? last.row : last.column;
+  if (across != exit)
+    Warn(river, section + "the course ends at " + std::to_string(across) + " across, not at its exit " +
+                    std::to_string(exit));
 }
 
 int SideToward(const CourseStep& from, const CourseStep& to) {
@@ -187,7 +239,12 @@
     const bool flowing = step.reach != Reach::kPool;
     const bool island = step.reach == Reach::kRun && random.Unit() < c.islands;
     cell.screen = uint16_t(SharedScreen(plan.landType, flowing, ChooseVariant(shape, step.reach, island, random)));
-    cell.rotation = uint8_t(4 * QuarterTurnsFor(shape, step.entry, step.exit));
+    const int turns = QuarterTurnsFor(shape, step.entry, step.exit);
+    if (turns < 0)
+      Warn(river, "section " + std::to_string(plan.section) + ": no rotation joins sides " +
+                      std::to_string(step.entry) + " and " + std::to_string(step.exit) + " at " +
+                      CellText(step.column, step.row));
+    cell.rotation = uint8_t(4 * turns);
     cell.direction = uint16_t(SideAngle(step.exit));
     // Runs vary by one around the river's own values within limits: a runSpeed of 5 gives 4 or 5,
     // since 6 is cut to 5. Rapids start at 6, above what a run or a riffle can have.
@@ -227,10 +284,21 @@
       // Only the screen number changes; rotation, speed and depth stay as laid. landIndex must
       // count as LandTypesInUse does, since the river's own screens are composed from that list.
       cell.screen = uint16_t(kSpecialScreenBase + SpecialAccessScreen(landIndex, step.reach != Reach::kPool));
+      for (const SectionPlan::Access& other : plan.access)
+        if (other.column == step.column && other.row == step.row)
+          Warn(river, "access points \"" + other.place->name + "\" and \"" + place.name + "\" share the screen at " +
+                          CellText(step.column, step.row) + " of section " + std::to_string(plan.section));
       // Keeps a pointer into river.accessPoints, so the definition must outlive the plan.
       plan.access.push_back({step.column, step.row, &place});
+      const int moved = std::abs(k - wanted);
+      if (moved > kFarAccessSteps)
+        Warn(river, "access point \"" + place.name + "\" lies " + std::to_string(moved) +
+                        " steps along the course from where it was asked for");
       break;
     }
+    // A place that found a screen is the last entry now.
+    if (plan.access.empty() || plan.access.back().place != &place)
+      Warn(river, "access point \"" + place.name + "\" found no screen in section " + std::to_string(plan.section));
   }
   if (!plan.access.empty()) {
     plan.startColumn = plan.access.front().column;
@@ -274,6 +342,7 @@
   std::array<SectionPlan, kSections> plans;
   const Frame frame = FrameOf(river);
   const std::vector<int> lands = LandTypesInUse(river);
+  CheckDefinition(river);
   Random random(uint64_t(river.number) * 7919);
   int entry = frame.across / 2 + random.Below(frame.across / 5) - frame.across / 10;
   for (int s = 0; s < kSections; ++s) {
@@ -314,6 +383,7 @@
       step.entry = i == 0 ? Opposite(frame.exitSide) : Opposite(SideToward(plan.course[i - 1], step));
       step.exit = i + 1 == plan.course.size() ? frame.exitSide : SideToward(step, plan.course[i + 1]);
     }
+    CheckCourse(river, frame, plan, exit);
     std::vector<CourseStep> fresh(plan.course.begin() + long(copied), plan.course.end());
     AssignReaches(fresh, frame, river.character, random);
     std::copy(fresh.begin(), fresh.end(), plan.course.begin() + long(copied));
